When a process-data stream is stopped with a number of samples or a duration to wait for, the stop decides by fixed times when the master has gone quiet: 0.25 s or a little more for the first sample, and 2 s or ten sample times for later ones. An application whose link or device may pause longer loses its recording's result to that decision and cannot change it. Let it set `pdStreamWaitSecs` on the master to lengthen both waits. Shorter values must not shorten them, masters without the attribute behave as today, and a negative, non-finite or non-numeric value is refused when a stream starts.

A stop that has samples to wait for makes two waits in `awaitSamples`. The first runs while the table is empty and ends after `firstWait`, the larger of `kShortestFirstSampleWait` and two sample times plus a timer period. The second runs while the table holds fewer rows than asked for, and gives up once no row has come for `stallWait`, the larger of `kShortestStallWait` and `kStallSampleTimes` sample times. Both limits follow from the sample time, whether the stream is read by timer, and constants alone, so an application has no say in them.

That is a sound default for a wired master, but it equates a short silence with a dead stream. With a sample time of 100 ms and a timer period of 0.2 s, `firstWait` is 0.4 s and `stallWait` is 2.0 s, because ten sample times are only 1 s. A link that drops out for three seconds in the middle of a long recording therefore makes the stop give up, although the samples would have resumed. Raising the constants would help such an application, but every other one would then wait longer to learn that its master really is silent.

So the limit should be the application's choice, and the question is where to put it. A new parameter of `streamProcessDataStop` is the obvious place, but the parameter list is declared with the class table elsewhere, and `call.args` raises RuntimeError when the count in the body differs from it. The streaming state already lives as attributes in the master's `__dict__`, and `pyclass::optionalAttr` gives an empty object for an attribute that is missing. An optional public attribute, `pdStreamWaitSecs`, therefore fits without touching any signature, and it describes the link, which is a property of the master rather than of one stop.

I want one helper, `stopWaitSecs`, that takes the wait the driver would use and returns the larger of it and the attribute. Only lengthening is deliberate. The first wait is as long as it is because the first sample of a slow stream cannot be there sooner, so a smaller setting would make a healthy stream look empty. With the attribute at 10, both waits in the 100 ms example become 10 s. With it at 1, the first wait grows from 0.4 s to 1 s and the stall wait stays at 2.0 s. With a sample time of 1000 ms the stall wait is already 10 s, and a setting of 5 leaves it there.

A missing attribute and None both mean no wish, and the helper then returns the driver's wait unchanged. Zero comes to the same through the maximum. A negative number is surely a mistake and gets a ValueError. Infinity and NaN get the same ValueError: infinity would take away the bound that makes a stop end, and NaN would silently lose the comparison. Something that is no number at all raises the interpreter's own error from `toDouble`.

Finding such a mistake only in the stop would be unkind, since the recording would already be done. `streamProcessDataStart` already refuses a bad sample time before it does anything else, so the same check belongs directly after it, before the port is examined or the connection refreshed. The stop still reads the attribute itself, so a value set while the stream runs counts as well. If that late value is unusable, the stop raises the error when it computes `firstWait`, before it sleeps.

A stop without limits computes neither wait: `firstWait` lies inside `if (waiting)`, and `stallWait` comes after the return for `!waiting`. The attribute therefore has no effect there. The stop made during a disconnect is probably of that kind, which still has to be checked. A longer setting also costs nothing when samples flow, because both loops end as soon as the rows are in. The comments on the constants need to mention the attribute.

Tests should pin down a pause of about three seconds that fails by default and succeeds with the attribute at 10, and a first sample that arrives after the default first wait. They should also check that a setting of 0 or None keeps the default times, and that -1, infinity, NaN and a text are refused by the start with no stream left running.

@@ -32,10 +32,12 @@
 constexpr double kLongestPollStep = 0.2;
 // The first sample is awaited at least this long, or two sample times and a
 // timer period when that is longer: the first sample of a slow stream cannot
-// be there sooner.
+// be there sooner. The application may ask for a longer wait
+// (`pdStreamWaitSecs`, see stopWaitSecs).
 constexpr double kShortestFirstSampleWait = 0.25;
 // A stream that adds no row for this long, or for ten sample times when that
-// is longer, has stalled: the stop gives up waiting for the rest.
+// is longer, has stalled: the stop gives up waiting for the rest. Here too
+// the application may ask for a longer wait.
 constexpr double kShortestStallWait = 2.0;
 constexpr double kStallSampleTimes = 10.0;
 // How long a stop waits for the stream timer's thread to end once it has
@@ -175,6 +177,22 @@
   timer.attr(PYC_NAME("join"))(kTimerJoinTimeout);
 }
 
+// How long a stop waits for a sample, in seconds: `driverWait`, or the
+// master's attribute `pdStreamWaitSecs` when that is longer. An application
+// sets it on a master whose link or device may pause for longer than the
+// driver's own waits allow. It never shortens a wait: a slow stream's samples
+// cannot be there sooner. Without the attribute, or with None, the driver's
+// wait stands. A negative or non-finite number is refused with ValueError:
+// a stop must come to an end.
+double stopWaitSecs(py::handle self, double driverWait) {
+  py::object asked = pyclass::optionalAttr(self, "pdStreamWaitSecs");
+  if (!asked || asked.is_none()) return driverWait;
+  const double seconds = toDouble(asked);
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    pyclass::raiseBuiltin(PyExc_ValueError, "pdStreamWaitSecs should be a finite number >= 0");
+  return std::max(driverWait, seconds);
+}
+
 // The number of samples a stop waits for (0: none), from its two limits.
 py::object samplesToAwait(py::handle sampleTimeMs, py::handle maxNumber, py::handle maxDurationSecs) {
   py::object zero = py::int_(0);
@@ -236,7 +254,7 @@
 
   if (waiting) {
     const double period = toDouble(timerPeriod(sampleTimeMs, truthy(self.attr(PYC_NAME("_pdTimedReading")))));
-    const double firstWait = std::max(kShortestFirstSampleWait, 2.0 * sampleSecs + period);
+    const double firstWait = stopWaitSecs(self, std::max(kShortestFirstSampleWait, 2.0 * sampleSecs + period));
     while (rowCount(table) == 0 && ours()) {
       sleep(step);
       if (now() - t0 >= firstWait) break;
@@ -258,7 +276,7 @@
   self.attr(PYC_NAME("_pdMaxNum")) = n;
   if (!waiting) return;
 
-  const double stallWait = std::max(kShortestStallWait, kStallSampleTimes * sampleSecs);
+  const double stallWait = stopWaitSecs(self, std::max(kShortestStallWait, kStallSampleTimes * sampleSecs));
   Py_ssize_t rows = rowCount(table);
   double lastRow = now();
   while (compare(py::int_(rows), n, Py_LT) && ours()) {
@@ -460,6 +478,9 @@
 py::object streamProcessDataStart(Call& call) {
   auto [self, port, filename, sampleTimeMs, timedSampling, iodd, format, append] = call.args<8>();
   if (compare(sampleTimeMs, py::int_(0), Py_LE)) pyclass::raiseBuiltin(PyExc_ValueError, "Sample time should be > 0");
+  // A `pdStreamWaitSecs` that the stop could not use is refused now, not
+  // once the recording is done.
+  stopWaitSecs(self, 0.0);
   // A port the master does not have would stream nothing, or another port.
   master::requirePort(call, self, port);
   self.attr(PYC_NAME("_checkRefreshConnection"))();
